The tests of the update panel press its buttons with the mouse alone, or by calling click() on them directly. The panel can only be left through its buttons, so a user without a mouse depends on keys that no view test sends. Please cover the keyboard: Space on each button of the update states in the table, Space on Install while images are being processed, Space on a title containing "&", and Return on the recommended button. For long release notes, also pin down scrolling with Down, Up and PageUp. Existing checks must stay as strict as they are.

The helper click in UpdateViewTest finds a visible button by its exact text and sends it QTest::mouseClick with the left button. Its comment says that it presses a button as a user would, but that holds for one kind of user only. There is no way to ask it for a key, so each test that goes through it exercises the mouse path of QPushButton.

The keyboard matters more here than in an ordinary window. UpdatePanelWindow overrides reject to do nothing, so Escape does not close it, and its documentation says that the user leaves it through its buttons alone. If a button stopped answering to keys, a keyboard user would be stuck in front of an offer or an error message. Nothing in the present checks of the view would reveal that.

The smallest useful change is to let click take the means of pressing as a second argument. I add a scoped enumeration Way with mouse and keyboard, and default the argument to mouse, so the present calls keep their meaning. Lookup, visibility test and failure message stay shared. A separate helper for keys would have to repeat the loop and the ADD_FAILURE, and the two copies could drift apart.

For the key I choose Space. QAbstractButton presses on Space and performs the action when the key is released, whether or not the button is the default one. Return is different: QPushButton performs on it when the button is the default or an auto-default one, and some platform themes let further buttons accept it. Space therefore suits a helper that has to work for any button, while Return deserves a check of its own on the recommended button.

QTest::keyClick delivers the events to the widget it is given. The button needs neither the focus nor an active window, which keeps these tests as independent of the window system as the mouse version is. It also limits what they prove: they show that a button answers to a key once it receives it, not that Tab leads to it. Actual focus movement depends on window activation and on platform settings, so I leave that out.

The table test is where the gain is largest. Today its inner loop enters the state once for each title, clicks, looks for the reply of that button among the recorded calls, forgets, and expects no titles. I run that sequence once for each Way. The state has to be entered afresh for each press, not merely for each button, because the first press may already have ended it. The comment above the test says that the state is entered once for each button, so it has to change as well.

With two presses per title, a failure should say which one it belongs to. A SCOPED_TRACE built from the title and the means of pressing does that. Without it, a missing reply would leave open whether the mouse or the key was ignored, and that is precisely the distinction these cases are meant to draw.

The most delicate situation is a button that replaces the buttons. With Space, the action runs while the button is still handling the release of the key, so the view swaps its buttons from within that event. I want a test that makes an offer, turns processing on, presses Install with Space, and expects a lone Later both at once and after deferred deletions have run. It also checks that the offer has not been dismissed at that point. A key that pressed Install must not end up answering the offer through the button that took its place.

That test then ends processing, expects the three choices again, and presses Later with Space. Only then should "reply: dismiss" be recorded. I do not press Later during the wait, because what the manager does with it there is a separate question. The mouse test next to it stays untouched, since folding both into a loop would reindent all of it for little benefit.

ShowsTitlesToTheLetter calls button.click() directly, which goes through no input event. At present the title "A & B" gives the button text "A && B", an empty shortcut, and performed becomes true through that call. I keep those checks, set performed back to false, and call click with "A && B" and Way::keyboard. Space must then make performed true again. The helper compares against the text of the button, so the doubled ampersand is the right string to pass.

For Return I use three plain actions A, B and C that record their own names. After the recorded calls are cleared, pressing them in turn with Space should give exactly A, B, C. Return on the first button should then give exactly A. ElementsAre is stricter than Contains here: an action that ran on the press and again on the release would appear twice and fail. I make no claim about Return on B or C, because that may depend on the platform theme.

The scrolling text belongs to the same subject, because UpdateDetail promises that longer text scrolls by the keyboard too. The present test sends PageDown and expects the value to equal pageStep. A neighbouring test can send Down, PageDown, Up and PageUp from the top. If singleStep were 20 and pageStep 120, the values would be 20, 140, 120 and 0. The test reads both steps from the scroll bar, so it relies on neither number.

Such arithmetic only holds while the range is long enough, because a scroll bar clamps its value. I therefore assert first that singleStep is positive and that the maximum exceeds the sum of both steps. A hundred lines in an area of at most 150 pixels should leave ample room. At the lower end I also check that Down leaves the value at the maximum and that PageUp goes back by one pageStep from there.

The comment at the head of the file describes what click does and what the tests cover, so it should mention both means of pressing and the scrolling keys. No new include is needed, since QTest, QPushButton and QScrollBar are already in use. The program itself does not change: each expectation rests on documented behaviour of the widgets, on standard Qt key handling, or on a reply that the mouse checks already require.

@@ -2,10 +2,11 @@
  * Checks UpdateView, the panel's content, in each language, and UpdateDetail, its scrolling text,
  * on its own. seenIn reads the widgets back into a Shown, so the view can be compared with the
  * table rows or with what the manager publishes. click presses a visible button by its title, as a
- * user would. The view tests cover every update state with each button's reply, replacing the
- * buttons while processing, pixel measures, the default button, accessibility and literal titles.
- * UpdateDetailTest drives UpdateDetail at 462 px to check its height cap, scrolling, focus frame,
- * corners and plain text.
+ * user would, with the mouse or with the keyboard. The view tests cover every update state with
+ * each button's reply to both, replacing the buttons while processing, pixel measures, the default
+ * button and Return, accessibility and literal titles.
+ * UpdateDetailTest drives UpdateDetail at 462 px to check its height cap, scrolling and its keys,
+ * focus frame, corners and plain text.
  */
 #include "tests/updates/update_fixture.h"
 #include "updates/update_detail.h"
@@ -59,13 +60,22 @@
 protected:
     Shown seen() { return seenIn(view); }
 
-    /// Presses a button as a user would.
-    void click(const std::string& title) {
-        // Only a visible button with exactly this text is clicked, through a real mouse event.
-        // When none matches, the failure shows what the view had.
+    /// What a user presses a button with.
+    enum class Way { mouse, keyboard };
+
+    /// Presses a button as a user would, with the mouse unless told otherwise.
+    void click(const std::string& title, Way way = Way::mouse) {
+        // Only a visible button with exactly this text is pressed, through real mouse or key
+        // events. When none matches, the failure shows what the view had.
         for (QPushButton* const button : view.findChildren<QPushButton*>()) {
             if (button->isVisibleTo(&view) && button->text().toStdString() == title) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (way == Way::keyboard) {
+                    // Space works on every button, the default one or not. The key goes to the
+                    // button itself, so nothing here needs the focus.
+                    QTest::keyClick(button, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
                 return;
             }
         }
@@ -109,8 +119,9 @@
 }
 
 // For each state the whole Shown is compared with the row, and the state is then dropped. The
-// state is then entered again once for each button, that button is clicked, its reply must be
-// among the recorded calls, and forgetting must leave no button visible.
+// state is then entered again twice for each button, which is pressed once with the mouse and once
+// with the keyboard. Each time its reply must be among the recorded calls, and forgetting must
+// leave no button visible.
 TEST_P(UpdateViewTest, ShowsEachStateOfAnUpdateAndItsButtons) {
     struct Row {
         const char* what;
@@ -235,13 +246,16 @@
         // Replies must match the titles in number, so no button of a row goes unchecked.
         ASSERT_EQ(row.replies.size(), titles.size());
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            // The state is entered afresh for each button, because a click can end it.
-            row.enter(fixture);
-            fixture.takeCalls();
-            click(titles[i]);
-            EXPECT_THAT(fixture.takeCalls(), testing::Contains(row.replies[i]));
-            forget();
-            EXPECT_THAT(seen().titles, IsEmpty());
+            for (const Way way : {Way::mouse, Way::keyboard}) {
+                SCOPED_TRACE(titles[i] + (way == Way::keyboard ? " by the keyboard" : " by the mouse"));
+                // The state is entered afresh for each press, because a press can end it.
+                row.enter(fixture);
+                fixture.takeCalls();
+                click(titles[i], way);
+                EXPECT_THAT(fixture.takeCalls(), testing::Contains(row.replies[i]));
+                forget();
+                EXPECT_THAT(seen().titles, IsEmpty());
+            }
         }
     }
 }
@@ -269,6 +283,27 @@
     fixture.manager().setProcessing(false);
     EXPECT_THAT(seen().titles, ElementsAre(in(install), in(later), in(skip)));
     click(in(later));
+    EXPECT_THAT(fixture.takeCalls(), testing::Contains("reply: dismiss"));
+}
+
+// Space performs the action while the button handles the key's release, so Install replaces the
+// buttons from within that event. The key must not answer the offer through the Later that took
+// its place, and the offer must come back whole when processing ends.
+TEST_P(UpdateViewTest, GoesOnWhereAKeyReplacesTheButtons) {
+    fixture.manager().showUpdateFoundWithAppcastItem(installableItem(), {}, fixture.reply());
+    fixture.manager().setProcessing(true);
+    fixture.takeCalls();
+
+    click(in(install), Way::keyboard);
+    EXPECT_THAT(seen().titles, ElementsAre(in(later)));
+    runEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_THAT(seen().titles, ElementsAre(in(later)));
+    EXPECT_THAT(fixture.takeCalls(), testing::Not(testing::Contains("reply: dismiss")));
+
+    fixture.manager().setProcessing(false);
+    EXPECT_THAT(seen().titles, ElementsAre(in(install), in(later), in(skip)));
+    click(in(later), Way::keyboard);
     EXPECT_THAT(fixture.takeCalls(), testing::Contains("reply: dismiss"));
 }
 
@@ -384,6 +419,30 @@
     EXPECT_TRUE(button.shortcut().isEmpty());
     button.click();
     EXPECT_TRUE(performed);
+
+    // The keyboard reaches the same action.
+    performed = false;
+    click("A && B", Way::keyboard);
+    EXPECT_TRUE(performed);
+}
+
+// Space performs the action of whichever button receives it, and Return that of the recommended
+// one. Each action records its title, so one that ran twice for a single key would be noticed.
+TEST_P(UpdateViewTest, PerformsEachActionOnceForAKey) {
+    fixture.manager().show(QStringLiteral("Heading"), {}, false,
+                           {UpdateManager::Action(QStringLiteral("A"), [this] { fixture.record("A"); }),
+                            UpdateManager::Action(QStringLiteral("B"), [this] { fixture.record("B"); }),
+                            UpdateManager::Action(QStringLiteral("C"), [this] { fixture.record("C"); })});
+    fixture.takeCalls();
+    for (const char* const title : {"A", "B", "C"}) {
+        click(title, Way::keyboard);
+    }
+    EXPECT_THAT(fixture.takeCalls(), ElementsAre("A", "B", "C"));
+
+    QPushButton& recommended = *view.findChild<QPushButton*>();
+    ASSERT_TRUE(recommended.isDefault());
+    QTest::keyClick(&recommended, Qt::Key_Return);
+    EXPECT_THAT(fixture.takeCalls(), ElementsAre("A"));
 }
 
 // A 300-letter word with no blanks must still be broken within 462 px. Its height then follows
@@ -472,6 +531,33 @@
     EXPECT_EQ(area.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&area, Qt::Key_PageDown);
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->pageStep());
+}
+
+// Down and Up move a long text by a single step, PageDown and PageUp by a page step, and the keys
+// in one direction undo those in the other. At the end of the text Down has no effect.
+TEST_F(UpdateDetailTest, ScrollsBothWaysByTheKeyboard) {
+    show(QStringLiteral("A line of the notes\n").repeated(100));
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int step = bar.singleStep();
+    const int page = bar.pageStep();
+    // The steps only add up where the end of the range does not cut them short.
+    ASSERT_GT(step, 0);
+    ASSERT_GT(bar.maximum(), step + page);
+
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), step);
+    QTest::keyClick(&area, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), step + page);
+    QTest::keyClick(&area, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), page);
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), 0);
+
+    bar.setValue(bar.maximum());
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), bar.maximum() - page);
 }
 
 // A bar that came with little room would need the room of its own width.
